The progress window cuts any progress line that is wider than its label, and a report title that still does not fit is cut in the same way. The rest of the text is then unreadable while the run goes on. Resting the mouse on a cut line or title should show the whole text. A text that fits should show nothing extra.

After the first showing, the value labels have a fixed size, so a longer text is simply cut at the label's edge. `showPending` hands `lineText_[line]` to its label and does nothing else, so the operator gets no way to read the remainder. Report titles are better off, because `setReportTitle` calls `placeLabels` when a title is too wide. That call depends on `width() < kMaximumWidth` and on `sizeCanChange()`, however, so a title can still end up cut.

The natural remedy in a window of fixed labels is a tooltip holding the full text, present only while the text is cut. Widening the window for progress lines, as happens for titles, would make it jump about during a run, because the lines change far more often than titles do. Shortening the text with an ellipsis would change what the label holds. For titles that would leak out, since `ReportDescription` returns the label's own text. A tooltip leaves every label text as it is.

The check is the same comparison that `setReportTitle` already uses: `horizontalAdvance` of the text against the width of `contentsRect()`. It only means something once the labels have their places, so `showPending` and `setReportTitle` skip it while `labelsPlaced_` is false. `placeLabels` then runs it for all five labels it places, which covers texts set before the window is first shown. It also covers a later widening: a progress line that was cut may fit in the wider label, and its tooltip has to go. When `setReportTitle` does not call `placeLabels`, it checks just its own title.

Suppose the current task label is 250 pixels wide and receives a text that measures 310 pixels. Today the label shows the first 250 pixels and its tooltip is empty. With the change the label shows the same, and its tooltip is the full text. If "Reading Log" follows and measures 70 pixels, the comparison is false and the tooltip becomes empty again, so the old long text does not linger. A text of exactly 250 pixels fits and gets no tooltip, because the comparison is strict.

The extra cost is one text measurement per line actually handed to a label, and `setToolTip` is called only when the tooltip differs. While the window is visible, `showPending` is already held back by the refresh timer, so measuring there should not matter. A test should show the window, set a very long task, wait for a refresh, and expect the label's tooltip to equal that task. It should then set a short task and expect an empty tooltip after the next refresh. A second case should set the long task before the first showing, and a third should use a title too long even for the widest window. In each case `CurrentTask` or `ReportDescription` should still return the full text.

@@ -25,6 +25,16 @@
 const QString kNotApplicable = QStringLiteral("n/a");
 constexpr int kDesignedWidth = 5475 / kTwipsPerPixel;
 constexpr int kMaximumWidth = 2 * kDesignedWidth;
+
+// A text wider than its label's place is cut at the label's edge: the label's
+// tooltip then reads it whole.  A text that fits needs none, and clears that
+// of a longer one before it.
+void updateCutTextToolTip(QLabel* label) {
+    const QString text = label->text();
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    const QString toolTip = cut ? text : QString();
+    if (label->toolTip() != toolTip) label->setToolTip(toolTip);
+}
 } // namespace
 
 frmLogImportProgress::frmLogImportProgress(QWidget* parent) : QDialog(parent) {
@@ -131,6 +141,8 @@
     for (QLabel* label : placed) label->setFixedSize(label->size());
     for (QLabel* count : lblReportCount_) count->setFixedHeight(count->height());
     labelsPlaced_ = true;
+    // The places may be new: what was cut may fit now, and the other way round.
+    for (QLabel* label : placed) updateCutTextToolTip(label);
 }
 
 bool frmLogImportProgress::sizeCanChange() const {
@@ -141,9 +153,12 @@
 void frmLogImportProgress::setReportTitle(int index, const QString& text) {
     QLabel* title = lblReportDesc_[size_t(index)];
     title->setText(text);
-    if (labelsPlaced_ && width() < kMaximumWidth && sizeCanChange() &&
+    if (!labelsPlaced_) return;
+    if (width() < kMaximumWidth && sizeCanChange() &&
         title->fontMetrics().horizontalAdvance(text) > title->contentsRect().width())
         placeLabels();
+    else
+        updateCutTextToolTip(title);
 }
 
 void frmLogImportProgress::Clear(const QString& Report1Title, const QString& Report2Title) {
@@ -207,8 +222,13 @@
 
 void frmLogImportProgress::showPending() {
     refreshTimer_->stop();
-    for (size_t line = 0; line < lines_.size(); ++line)
-        if (std::exchange(linePending_[line], false)) lines_[line]->setText(lineText_[line]);
+    for (size_t line = 0; line < lines_.size(); ++line) {
+        if (!std::exchange(linePending_[line], false)) continue;
+        lines_[line]->setText(lineText_[line]);
+        // Before the first showing there is no place to measure against:
+        // placeLabels sees to the tooltips then.
+        if (labelsPlaced_) updateCutTextToolTip(lines_[line]);
+    }
     for (size_t bar = 0; bar < bars_.size(); ++bar)
         if (std::exchange(barPending_[bar], false)) bars_[bar]->setValue(barValue_[bar]);
     if (isVisible()) shown_.start();
